When a row of systemFramesReachTheirWidgetsSilently fails, the output is hard to interpret. A charging bar reads as "1" or "0", a switch as "1" or "0" and a combo box as a bare index. The three battery bars are joined without saying which page each belongs to, and an unexpected frame address is printed in decimal although the table writes addresses in hexadecimal. The expected values and failure texts should state in words what the widget shows, on which page, and which addresses were written back. What the test accepts and rejects must stay the same.

The helper read() converts the widget behind a row's target into a string, and the table's expected column is compared with that string. Everything a developer learns from a failed row therefore comes from these two strings. At present several of them are numbers that only make sense with the source of read() open beside the output.

The battery and charging targets are the clearest case. read() visits PageMbleFieldHead, PageLiveFieldHead and PageProfFieldHead in that order and joins the results with commas. If the second head misses a charging frame, the present output is "1,0,1" against an expected "1,1,1". The reader has to know the order of the heads to see that the Live page is wrong, and has to know that the digit is a flag and not a level.

With page names and words, the same failure reads "Mobile charging, Live not charging, Pro audio charging" against "Mobile charging, Live charging, Pro audio charging". For the level, the row that sends 55 expects "Mobile 55, Live 55, Pro audio 55" where it expects "55,55,55" today. The names follow the pages of MainWindow_R75, whose page stack has Mobile, Live streaming, Easy and Pro audio pages. I shorten Live streaming to Live, which cannot be confused with another page.

The switches have a different problem. Both bluetooth and autopower return isChecked() as a digit, and for autopower the sense is reversed: value 0 turns auto power-off off, which leaves the "keep on" switch checked. The table then shows a row called "auto power-off off" that sends 0 and expects "1". That looks like a mistake until one finds the comment in read(). Returning "checked" or "unchecked" says what is being inspected, namely the button and not the device setting. I also want a short comment at that row, because "checked" next to "off" still deserves an explanation.

For otg, single and double, read() returns currentIndex() as a plain number. The row for the OTG setting sends 5 and expects "0", which is easily taken for "off", although entry 0 is the one that means on. Writing "entry 0" makes it a position in the box. The main button rows become "entry 13" and "entry 4" in the same way.

I considered using the combo boxes' item text or item data for these three targets, since brightness and USB-C already compare currentData(). I decide against it. The strings those items carry would have to be checked in the device settings page first, and item text could depend on the interface language. The index is what the test pins today, so keeping it and only labelling it leaves the check exactly as strict.

Another option is to leave the strings alone and attach an explanation with QVERIFY2 to the final comparison. That would lose the actual and expected pair that QCOMPARE prints, and the table itself would stay as cryptic as it is. Changing the text at its source improves both the table and the output, with no second description to maintain.

The last check of the test has the same weakness in another form. It loops over addresses(device) and compares each one with HeartBeatAddress. If the window wrote a brightness frame back, QCOMPARE would print 4356 against 4388, while the table writes 0x1104 and the fixture defines HeartBeatAddress as 0x1124. The loop also returns at the first stray frame, so any further ones stay unmentioned.

I collect the addresses instead, remove the heart beats and require that nothing remains. The failure text then lists every remaining address in the table's notation, for example "written back: 0x1104, 0x111C". The condition is equivalent: the loop passes exactly when every address equals HeartBeatAddress, and that is exactly when the list without heart beats is empty. An empty log passes in both forms. The hexadecimal digits have to be upper case, because the table writes 0x111C and a search for the printed address should find the row.

The fallback for a mistyped target also belongs here. It returns "?", which fails the comparison as intended but does not say why. Returning the target inside the text, as in unknown target "batery", points straight at the typing error. No row expects such a text, so the comment above that return stays true.

There is one dependent comparison outside the table. Before the log is cleared, the test waits until the battery target reads "80,80,80". That literal has to follow the new form, otherwise the wait would time out in every row. The comments that quote the old strings need the same care: the one about joined heads, the one about the row that sends 2, the one saying that autopower reads as "1", and the one that speaks of index 0 for the OTG row.

The formatting helpers are small and do not depend on a window, so they fit in the unnamed namespace beside frame(). One turns a button into its checked state, one a combo box into its entry, and one a list of addresses into text. The text for a battery bar is only needed in one branch of read(), so a local lambda there is enough. It keeps QString::number() for the level, so the number itself is formatted as before. No new include is needed, as QComboBox, QAbstractButton and QPushButton are already in use here.

The rows themselves are the right thing to pin this down. Each address, value and target stays as it is, and each new expected string corresponds one to one with the old one: "1" and "0" for a switch become "checked" and "unchecked", an index keeps its number behind "entry", and the three bars keep their order. A widget state that passes today therefore passes afterwards, and one that fails today still fails. Row names also stay, so anyone selecting a single row by name on the command line is unaffected.

@@ -39,6 +39,30 @@
     return f;
 }
 
+// The helpers below put what a test has read into words, so that a table row and a failed
+// comparison can be understood without looking up what a bare number stands for.
+
+// The button's own state, which is not always the state of the device setting behind it.
+QString switchText(const QAbstractButton* button)
+{
+    return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The selected entry by its position, counted from 0 as QComboBox does.
+QString entryText(const QComboBox* combo)
+{
+    return QStringLiteral("entry %1").arg(combo->currentIndex());
+}
+
+// Frame addresses in the notation of the tables, as in "0x1104, 0x111C".
+QString addressText(const QList<quint16>& list)
+{
+    QStringList texts;
+    for (quint16 address : list)
+        texts.append(QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
+    return texts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // Frames reach the window by two routes. Some cases only construct a window and emit
@@ -80,43 +104,48 @@
         auto button = [&page](const char* name) {
             return page.findChild<QPushButton*>(QLatin1String(name));
         };
-        // All three page heads are read and joined, as in "80,80,80", so a page that was left out
-        // of an update shows up as a differing entry.
+        // All three page heads are read and joined, each under the name of its page, as in
+        // "Mobile 80, Live 80, Pro audio 80", so a page that was left out of an update is named by
+        // the entry that differs.
         if (target == QLatin1String("battery") || target == QLatin1String("charging")) {
-            QStringList values;
-            for (FieldHeadS1M1* head :
-                 {window.form()->PageMbleFieldHead, window.form()->PageLiveFieldHead, window.form()->PageProfFieldHead}) {
+            const bool level = target == QLatin1String("battery");
+            auto barText = [level](const QString& page, FieldHeadS1M1* head) -> QString {
                 auto* battery = head->findChild<BatteryS1M1*>(QStringLiteral("mBattery"));
-                // The charging flag is a bool, hence the row that sends 2 expects "1,1,1" and not
-                // "2,2,2".
-                values.append(target == QLatin1String("battery") ? QString::number(battery->level())
-                                                                 : QString::number(int(battery->isCharging())));
-            }
-            return values.join(QLatin1Char(','));
+                if (level)
+                    return QStringLiteral("%1 %2").arg(page, QString::number(battery->level()));
+                // The charging flag is a bool, hence the row that sends 2 expects the word alone
+                // and no number.
+                return battery->isCharging() ? QStringLiteral("%1 charging").arg(page)
+                                             : QStringLiteral("%1 not charging").arg(page);
+            };
+            const QStringList values{barText(QStringLiteral("Mobile"), window.form()->PageMbleFieldHead),
+                                     barText(QStringLiteral("Live"), window.form()->PageLiveFieldHead),
+                                     barText(QStringLiteral("Pro audio"), window.form()->PageProfFieldHead)};
+            return values.join(QLatin1String(", "));
         }
         // Brightness and USB-C are compared by the item's data, the other combo boxes by index, so
         // these two rows do not depend on the order of the items.
         if (target == QLatin1String("brightness"))
             return combo("comboBox2")->currentData().toString();
         if (target == QLatin1String("otg"))
-            return QString::number(combo("comboBox3")->currentIndex());
+            return entryText(combo("comboBox3"));
         if (target == QLatin1String("usbc"))
             return combo("comboBox4")->currentData().toString();
         if (target == QLatin1String("single"))
-            return QString::number(combo("comboBox8")->currentIndex());
+            return entryText(combo("comboBox8"));
         if (target == QLatin1String("double"))
-            return QString::number(combo("comboBox9")->currentIndex());
+            return entryText(combo("comboBox9"));
         if (target == QLatin1String("bluetooth"))
-            return QString::number(int(button("button1")->isChecked()));
+            return switchText(button("button1"));
         // The sense is reversed against the frame: value 0 turns auto power-off off, which leaves
-        // the "keep on" switch checked and reads as "1".
+        // the "keep on" switch checked and reads as "checked".
         if (target == QLatin1String("autopower")) // the switch shows "keep on"
-            return QString::number(int(button("button6")->isChecked()));
+            return switchText(button("button6"));
         if (target == QLatin1String("hardware"))
             return window.aboutPage().findChild<QLabel*>(QStringLiteral("labelHard"))->text();
         // No row expects this text, so a mistyped target fails its comparison and does not pass by
-        // accident.
-        return QStringLiteral("?");
+        // accident. The target is repeated in it to show the typing error.
+        return QStringLiteral("unknown target \"%1\"").arg(target);
     }
 
     // Takes the object name of any push button in the box, the title bar's close button included.
@@ -156,9 +185,9 @@
 
         // The emulated device starts at brightness "Normal", USB-C "Charge", battery 80.
         QTest::newRow("battery on three bars") << 0x1118 << 55 << "battery"
-                                               << "55,55,55";
+                                               << "Mobile 55, Live 55, Pro audio 55";
         QTest::newRow("charging on three bars") << 0x1119 << 2 << "charging"
-                                                << "1,1,1";
+                                                << "Mobile charging, Live charging, Pro audio charging";
         QTest::newRow("brightness dim") << 0x1104 << 0 << "brightness"
                                         << "Dim";
         QTest::newRow("brightness 3 ignored") << 0x1104 << 3 << "brightness"
@@ -172,17 +201,18 @@
         QTest::newRow("usb-c 4 ignored") << 0x111C << 4 << "usbc"
                                          << "Charge";
         QTest::newRow("bluetooth off") << 0x111A << 0 << "bluetooth"
-                                       << "0";
+                                       << "unchecked";
         // A nonzero value other than 1 counts as on, and on is the first entry of the box: 5 is
-        // sent and index 0 expected.
+        // sent and entry 0 expected.
         QTest::newRow("otg on") << 0x111B << 5 << "otg"
-                                << "0";
+                                << "entry 0";
+        // The switch says "keep on", so it is checked when auto power-off is off.
         QTest::newRow("auto power-off off") << 0x111E << 0 << "autopower"
-                                            << "1";
+                                            << "checked";
         QTest::newRow("main button single") << 0x1122 << 13 << "single"
-                                            << "13";
+                                            << "entry 13";
         QTest::newRow("main button double") << 0x1123 << 4 << "double"
-                                            << "4";
+                                            << "entry 4";
         // The number is hundredths of a version with two digits kept after the point: 7 gives
         // V0.07 and 1234 gives V12.34.
         QTest::newRow("hardware 7") << 0x1201 << 7 << "hardware"
@@ -210,7 +240,7 @@
         // The level of 80 on all three bars shows that the device's state has reached the widgets.
         // Without this wait an "ignored" row could compare against a widget that had not received
         // its starting value yet.
-        QTRY_COMPARE(read(window, QStringLiteral("battery")), QStringLiteral("80,80,80"));
+        QTRY_COMPARE(read(window, QStringLiteral("battery")), QStringLiteral("Mobile 80, Live 80, Pro audio 80"));
         device->clearWrittenReports();
 
         device->deviceSideChange(quint16(address), value);
@@ -226,9 +256,11 @@
             // and the marker already proves that the frame was handled.
             QCOMPARE(read(window, target), expected);
         }
-        // Nothing goes back to the device but the heart beat.
-        for (quint16 written : addresses(device))
-            QCOMPARE(written, HeartBeatAddress);
+        // Nothing goes back to the device but the heart beat. A failure lists every other address
+        // that was written, in the notation of the table.
+        QList<quint16> writtenBack = addresses(device);
+        writtenBack.removeAll(HeartBeatAddress);
+        QVERIFY2(writtenBack.isEmpty(), qPrintable(QStringLiteral("written back: ") + addressText(writtenBack)));
     }
 
     // A prompt needs an offered version newer than the device's, and besides that either automatic
